When some of the cluster check tests fail, the output does not say enough to find the fault. In the overlap test, a record that claims a range twice appears only as a repeated number, with no sign of which attributes made the claims. The test with an empty bitmap view reports just true or false, and the test where map and bitmap agree never says whether the bitmap was checked. Failures of these checks should show the report's contents, including each claim's table index and attribute type. What the tests accept must stay the same.

These tests compare a THealthReport with short strings such as "cross-linked 190 5 22 22": the kind, the first cluster, the count and one record number per claim. That form suits an expected list, but as a diagnosis it drops data the report already holds. Each THealthClaimant also carries a FileIndex and an AttrType, and the report has a BitmapChecked flag. None of these appear in the strings.

The overlap test suffers most. Its last expected string names record 22 twice, because one record claims clusters 190 to 194 through two extents. If the walk counted one extent twice and lost the other, the output would still read "22 22". If a neighbouring range came out wrong, the reader would see record numbers and have to work out by hand which extent each one came from. The attribute type is the field that separates two claims by one record, so the failure message has to show it.

The other two tests have a different gap. For the empty view, `EXPECT_TRUE(none.Problems.empty())` has no message at all. If CheckClusters wrongly reported the extent at cluster 10 there, GoogleTest would say only that the expression was false when true was expected. With the report attached, the message starts with "bitmap checked: no, problems: 1, claimants: 1" and continues with "owned-free 10 5" and the claiming record. The check on the flag gets the same text, so a flag that is wrongly set can be read alongside whatever problems came with it.

In the agreeing test the list of strings is already streamed, but only for the second check. Suppose cluster 139, the last one of the extent `{90, 50, 2, 0xA0}`, were wrongly found free. Today the message is the single string "owned-free 139 1 22". The new message gives "owned-free 139 1" and, below it, "record 22, index 2, attribute 0xa0", which leads straight to that entry of the map. I print the type in hexadecimal because the maps are written that way.

I considered adding the attribute types to the strings that Lines returns. That would change every expected list and turn a diagnostic improvement into a change of what the tests compare. A separate Describe function keeps the comparison form short and leaves the expectations alone. It also keeps the problems in the order the report holds them, whereas Lines sorts its strings, so the order in which the walk found them stays readable. The list comparisons that I leave without the extra text already print both lists on failure, and the attribute there is probably clear from the map.

Describe runs when something is already wrong, so it should not trust the report too far. ClaimantsOf takes a subspan from FirstClaimant and ClaimantCount, and a subspan beyond the end of Claimants is undefined behaviour. A broken report could therefore crash the test while it builds its own message. Describe compares the two numbers with the size of the list first, and writes them out as lying outside the list when they do not fit. The comparison subtracts FirstClaimant from the size only after checking that it is not larger, so it cannot wrap around. In the overlap test this guard gives no extra protection, because Lines has already called ClaimantsOf by then.

A problem without claimants, such as a range of lost clusters, prints just its own line. Negative first clusters need no special handling, since FirstLCN is a signed number and is written in decimal. The stream is switched back to decimal after each attribute type, otherwise the numbers that follow would come out in hexadecimal.

The only other thing needed is the `<sstream>` header for the string stream. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls Describe and the conditions being checked are exactly the present ones. I see no need for a test of the helper itself: it is diagnostic text, and pinning its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace lorvex::ntfs {
@@ -63,6 +64,34 @@
     return lines;
 }
 
+// The report as text for a failure message. Unlike Lines it keeps the order of the report, and it
+// gives each claim its table index and attribute type, which tell two claims by one record apart:
+//   bitmap checked: yes, problems: 1, claimants: 2
+//     cross-linked 190 5
+//       record 22, index 2, attribute 0x80
+//       record 22, index 2, attribute 0xa0
+std::string Describe(const THealthReport& report) {
+    const std::size_t claimants = report.Claimants.size();
+    std::ostringstream out;
+    out << "bitmap checked: " << (report.BitmapChecked ? "yes" : "no")
+        << ", problems: " << report.Problems.size() << ", claimants: " << claimants;
+    for (const auto& p : report.Problems) {
+        out << "\n  " << HealthKindName(p.Kind) << " " << p.FirstLCN << " " << p.Count;
+        // The report may be what is broken, so its ranges are checked before they are followed.
+        if (p.FirstClaimant > claimants || p.ClaimantCount > claimants - p.FirstClaimant) {
+            out << "\n    " << p.ClaimantCount << " claimants from " << p.FirstClaimant
+                << ": outside the list";
+            continue;
+        }
+        for (const auto& c : report.ClaimantsOf(p)) {
+            // In hexadecimal, as the maps below give the types.
+            out << "\n    record " << c.RecordNo << ", index " << c.FileIndex << ", attribute 0x"
+                << std::hex << c.AttrType << std::dec;
+        }
+    }
+    return out.str();
+}
+
 TEST(HealthClusters, AgreeingMapAndBitmapGiveNothing) {
     const TFileIDs table = Table();
     Bitmap bits(1000);
@@ -76,8 +105,8 @@
         {0, 10, 0, 0x80}, {60, 30, 1, 0x80}, {90, 50, 2, 0xA0}, {999, 1, 0, 0x80}};
     THealthReport report;
     CheckClusters(map, table, 1000, bits.View(), report);
-    EXPECT_TRUE(report.BitmapChecked);
-    EXPECT_TRUE(report.Problems.empty()) << testing::PrintToString(Lines(report));
+    EXPECT_TRUE(report.BitmapChecked) << Describe(report);
+    EXPECT_TRUE(report.Problems.empty()) << Describe(report);
 }
 
 TEST(HealthClusters, FreeOwnedAndLostClustersAreRangesAcrossWords) {
@@ -111,7 +140,8 @@
     CheckClusters(map, table, 1000, bits.View(), report);
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{"cross-linked 120 20 20 21", "cross-linked 140 10 20 21 22",
-                                        "cross-linked 150 20 21 22", "cross-linked 190 5 22 22"}));
+                                        "cross-linked 150 20 21 22", "cross-linked 190 5 22 22"}))
+        << Describe(report);
 }
 
 TEST(HealthClusters, RunsLeavingTheVolumeAreBeyondTheEnd) {
@@ -143,8 +173,8 @@
     // An empty view leaves BitmapChecked false and reports nothing, even for extents that own free
     // clusters.
     CheckClusters(map, table, 1000, {}, none);
-    EXPECT_FALSE(none.BitmapChecked);
-    EXPECT_TRUE(none.Problems.empty());
+    EXPECT_FALSE(none.BitmapChecked) << Describe(none);
+    EXPECT_TRUE(none.Problems.empty()) << Describe(none);
 }
 
 } // namespace
